The K-line series stop at the month. PeriodOf accepts "day", "week" and "month" and answers 0 for "quarter", "halfyear" and "year", so there is no way to ask for the longer bars that K-line charts usually offer. Please support these three words as periods. Their bars should follow the calendar quarter, half-year and year, and the bar count must agree with the bars that are built. Each of the three should be cut into packages spanning five calendar years. Results for day, week and month, and for unknown words, must stay as they are.

PeriodOf turns a word into a number and knows three of them: "day", "week" and "month". Anything else falls through to 0. A request for "quarter", "halfyear" or "year" is therefore treated exactly like a misspelt word, although the daily bars hold everything needed to build those longer bars. The gap is only in naming the periods, grouping the days and cutting the packages.

The grouping exists twice. TradingDaysUpTo computes a key for each trading day and counts how often the key changes, while PeriodBars computes a key for each daily bar and starts a new group whenever it changes. The two expressions are written differently: the first distinguishes day, week and everything else, and the second distinguishes only week and everything else, because it has already returned for kDay. A comment in TradingDaysUpTo warns that the keys have to match those in PeriodBars.

With three more periods, two separate expressions would each need three more branches, and a mistake in one of them would make the count differ from the bars. The package count comes from TradingDaysUpTo and the bars come from PeriodBars, so a mismatch would announce a package that does not exist, or hide one that does. I therefore put the rule in one helper, GroupKey, and let both functions call it. That replaces the warning with something the code guarantees.

GroupKey takes a QDate and the period. TradingDaysUpTo already walks over QDate values, and PeriodBars already converts b.date with DateOf to get the week number, so neither caller needs a new conversion routine. The helper keeps the ISO week rule with its own week year, and it keeps DateNumber for days and DateNumber divided by 100 for months. The keys of the existing periods are therefore the same numbers as before.

For the new periods the key is the calendar year followed by one digit for the part of the year. The quarter is (month + 2) / 3 in integer arithmetic, which gives 1 for January to March and 4 for October to December. The half-year is (month + 5) / 6, which gives 1 up to June and 2 from July. The year period needs no digit at all, so its key is simply the year.

Take four trading days as an example: 20240329, 20240401, 20240628 and 20240701. Today "quarter" gives 0, and if a caller passed that 0 on, the keys would be the month keys 202403, 202404, 202406 and 202407, which makes four bars. With the new rule the quarter keys are 20241, 20242, 20242 and 20243, so three bars result. The half-year keys are 20241 three times and then 20242, which makes two bars, and the year key is 2024 throughout, which makes one.

The turn of the year deserves care, because weeks and years disagree there. 30 December 2024 belongs to week 1 of 2025, so its week key is 202501, the same as that of 2 January 2025. For the year period those two days must fall into different bars, with keys 2024 and 2025. That is why the year, half-year and quarter branches read day.year() and never touch the week year, which exists only inside the kWeek branch.

The merging code in PeriodBars needs no change. A new key pushes the first day's bar, which supplies the date, preclose and open, and later days extend the high, the low and the totals. None of that depends on how long the group is. The price adjustment is already done when the grouping loop runs over adjusted, so a year bar that spans a dividend day combines prices that are already on one scale.

PackageSize is the other place that has to know the new periods. It answers 250 for days, 100 for weeks and 40 for anything else, so without a change the long periods would inherit the month's 40. For year bars that would mean forty years in one package, and the packages would practically never be cut. I choose 20 quarters, 10 half-years and 5 years, so that a package of each of the three covers the same five calendar years.

The history starts at 20190102, so package 0 of each long period ends with 2023 and the next one starts with 2024. With history up to the end of 2024, and trading in each quarter, there are 24 quarter bars, 12 half-year bars and 6 year bars. PackageCount rounds up, so each of these gives two packages. With the present size of 40, each would give only one.

The header's Period enum ends with kMonth = 3, and this change stays within the implementation. The functions take and return the period as a plain int, so callers never need a name for the new values: they get one from PeriodOf and hand it on. I define kQuarter, kHalfYear and kYear in a file-local enum that starts at kMonth + 1. They cannot collide with the existing numbers, nor with 0 for an unknown word.

I considered building the long bars from month bars instead of daily ones, since a quarter is just three months. That would add a second pass and a second rounding of amounts and turnover, and the counting would still need its own rule. Grouping the daily bars directly keeps a single path for all periods longer than a day. I also keep the month as the default branch in both GroupKey and PackageSize, because 0 and other unlisted numbers are treated like the month today, and that should not shift.

A caller that already passes "day", "week" or "month" gets the same period number, the same keys and the same package size. What does change for callers is that the three new words now give a non-zero period. The route that hands part of its path to PeriodOf probably restricts the words in its pattern, so it still has to be checked whether the new ones get that far. That does not affect the series functions themselves.

A test should pin down PeriodOf for the three new words and for an unknown one, which must still give 0. It should compare TradingDaysUpTo with the number of bars from PeriodBars for all six periods over the same last date, ideally one just after a new year. It should also check that a year bar carries the date and open of its first trading day and the last price of its final one, and that PackageSize answers 20, 10 and 5 beside the old 250, 100 and 40.

@@ -1,10 +1,11 @@
 /*
- * Computes minute, day, week and month price series from the world's prices and from hashes that
- * start at an instrument's salt, so no market data has to be stored. DailyBar sums up one day,
- * DailyBars strings the trading days together, and PeriodBars takes that list, adjusts it for
- * dividends and merges it into weeks or months. DayVolume feeds both the minute and the daily
- * series, which keeps their volumes in step. The only shared state is the small cache inside
- * DailyBars, guarded by its own mutex.
+ * Computes minute and day price series, and series of longer periods from a week up to a year, from
+ * the world's prices and from hashes that start at an instrument's salt, so no market data has to
+ * be stored. DailyBar sums up one day, DailyBars strings the trading days together, and PeriodBars
+ * takes that list, adjusts it for dividends and merges it into the bars of the period. GroupKey
+ * decides which days share a bar, for the merging and for the counting alike. DayVolume feeds both
+ * the minute and the daily series, which keeps their volumes in step. The only shared state is the
+ * small cache inside DailyBars, guarded by its own mutex.
  */
 #include "Series.h"
 
@@ -26,6 +27,38 @@
 QDate DateOf(int64_t yyyymmdd) {
   return QDate(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100),
                static_cast<int>(yyyymmdd % 100));
+}
+
+// The periods longer than a month, numbered on from the header's Period. Callers get them from
+// PeriodOf and hand them on as plain numbers.
+enum LongPeriod { kQuarter = kMonth + 1, kHalfYear, kYear };
+
+// The number that all days of one bar share. Days in date order belong to the same bar as long as
+// it stays the same; keys of different periods must not be compared.
+int64_t GroupKey(const QDate& day, int period) {
+  switch (period) {
+    case kDay:
+      return DateNumber(day);
+    case kWeek: {
+      // The week's own year must be used: 30 December 2024 is in week 1 of 2025, key 202501,
+      // together with 2 January.
+      int week_year = 0;
+      const int week = day.weekNumber(&week_year);
+      return week_year * 100 + week;
+    }
+    // The long periods follow the calendar year, so 30 December 2024 stays in 2024 here.
+    case kQuarter:
+      // January to March give 1, October to December 4: May 2024 has the key 20242.
+      return day.year() * 10 + (day.month() + 2) / 3;
+    case kHalfYear:
+      // Up to June 1, from July on 2.
+      return day.year() * 10 + (day.month() + 5) / 6;
+    case kYear:
+      return day.year();
+    default:
+      // The month, and any number that is no period.
+      return DateNumber(day) / 100;
+  }
 }
 
 // Share of the day's volume traded after `second` of the session.
@@ -58,6 +91,9 @@
   if (word == "day") return kDay;
   if (word == "week") return kWeek;
   if (word == "month") return kMonth;
+  if (word == "quarter") return kQuarter;
+  if (word == "halfyear") return kHalfYear;
+  if (word == "year") return kYear;
   return 0;
 }
 
@@ -180,12 +216,8 @@
   const QDate end = DateOf(last_date);
   for (QDate d = DateOf(kFirstDate); d.isValid() && d <= end; d = d.addDays(1)) {
     if (!world.IsTradingDay(d)) continue;
-    int week_year = 0;
-    const int week = d.weekNumber(&week_year);
-    // The week's own year must be used: 30 December 2024 is in week 1 of 2025, key 202501,
-    // together with 2 January. The keys have to match those in PeriodBars, or the count would
-    // differ from the bars.
-    const int64_t key = period == kDay ? DateNumber(d) : (period == kWeek ? week_year * 100 + week : DateNumber(d) / 100);
+    // PeriodBars groups by the same key, so the count agrees with the bars.
+    const int64_t key = GroupKey(d, period);
     if (key != group) ++count;
     group = key;
   }
@@ -231,9 +263,7 @@
   std::vector<Bar> grouped;
   int64_t group = -1;
   for (const Bar& b : adjusted) {
-    int week_year = 0;
-    const int week = DateOf(b.date).weekNumber(&week_year);
-    const int64_t key = period == kWeek ? week_year * 100 + week : b.date / 100;
+    const int64_t key = GroupKey(DateOf(b.date), period);
     if (key != group) {
       // The first day supplies the group's date, preclose and open, which later days leave alone.
       grouped.push_back(b);
@@ -251,7 +281,25 @@
   return grouped;
 }
 
-int PackageSize(int period) { return period == kDay ? 250 : (period == kWeek ? 100 : 40); }
+int PackageSize(int period) {
+  switch (period) {
+    case kDay:
+      return 250;
+    case kWeek:
+      return 100;
+    // Five calendar years for each of the long periods. The history starts with 2019, so their
+    // package 0 ends with 2023.
+    case kQuarter:
+      return 20;
+    case kHalfYear:
+      return 10;
+    case kYear:
+      return 5;
+    default:
+      // The month, as in GroupKey.
+      return 40;
+  }
+}
 
 int PackageCount(size_t bars, int period) {
   // Adding size - 1 rounds the division up: 250 daily bars fill one package, 251 need two, and
